The tests for TF_PesquisaGlobal5Report barely exercise searching. The operators other than "Contendo" and the three case modes go unchecked. So do a starting column or operator chosen by the caller, a flag column the caller names when it is not the last one, and a returned column other than the code. A mix-up between "<" and "<=", or between the ways columns are counted, would pass unnoticed, although callers rely on both. Please cover these in single mode, cover searches followed by ticking in multi-selection, and cover a null result value.

The comment at the head of this test file lists what it covers: defaults, the active/inactive filter, ticks, the first search on showing, row colours and the failures of Open. Searching appears there only as the search made on showing. Yet choosing a column, an operator and a text is the main thing a user does in this window. I want that part pinned down as firmly as the filter and the ticks.

The gap matters because the window's parameters count columns in different ways. The header documents ResultField in single mode as counted among all columns, while DefaultField is counted without the flag column. In kArmazens the flag column ATIVO comes last, so the two counts agree for CODIGO and DESCRICAO. An implementation that confuses them gives the same answers with that statement.

A second statement, kLiberados, puts the flag between CODIGO and DESCRICAO and calls it LIBERADO. The default DefaultField of 2 must then select DESCRICAO, whereas counting the flag would land on LIBERADO. ResultField 3 must return the description, because there the flag does count. The alias also means that the window has to use nomeCampoAtivo; a lookup that knows only the name ATIVO finds nothing in this result.

In that test I tick both boxes, then leave only "Inativos", then tick "Ativos" again. The middle state must list codes 3 and 5, and the final state lists all seven rows. Row 3 is then code 4, so accepting returns "COXA DE FRANGO". I choose that row because its description has no accents, which keeps the check on column counting and away from text encoding.

For the operators I prefer a table of cases run in one open window over one test per operator. The window stays open as long as a search finds several rows, and a table makes it easy to compare neighbouring operators. The price is that no case may find exactly one row, because a search started by the button accepts a single row at once. I state that restriction on the helper, where the next person to add a case will read it.

The four ordering operators share the text "lombo_suino", which is exactly one of the descriptions once it is in upper case. Among the active products, "<" must give codes 2 and 4, and "<=" must give 2, 4 and 7. Likewise ">" gives 1 and 6, while ">=" adds 7. If "<=" behaved like "<", the present checks would stay silent, and the new case would show the missing 7.

The LIKE operators need texts that tell them apart. "an" stands inside PICANHA and FRANGO, so "Contendo" gives codes 1 and 4, while a pattern anchored at either end finds neither. "bovina" under "Finalizado" gives 1 and 2, although no description starts with it. The statement header also says that blanks around the text are trimmed and that typed percent signs and underscores keep their LIKE meaning, so "  an  ", "p%n" and "o_i" each get a case.

"=" cannot join that table, since descriptions are unique and a match would close the window. I use it on GRUPO instead, in the test where the caller chooses the starting column and operator. kProdutos from the fixture has no flag column, so inactive rows are listed too, and "aves" finds codes 3 and 4. The same test first searches for "b" with the preselected "Iniciado" on GRUPO, which must give 1 and 2. No description starts with B, so a wrong starting column cannot pass.

The case modes are best checked with "<>" for the same reason: it leaves several rows whether or not the excluded product matches. With "Maiúsculas", "picanha bovina" excludes code 1 and leaves 2, 4, 6 and 7. With "Idêntico" the same text equals no stored description, so all five active rows remain. I avoid LIKE here, because whether it respects case depends on the database driver, whereas an inequality compares the text as it stands.

Multi-selection deserves its own search test, because rows are ticked by their position in the list on screen. Searching for "an" in kMarcaveis leaves codes 1, 3 and 4, so row 2 is code 4 there, while row 2 of the full list is code 3. Ticking row 2 after the search must return "COXA DE FRANGO". Returning the description also checks that ResultField 2 is counted after SEL, which a result of CODIGO alone does not settle.

The other half of that test ticks everything after a search. "bovina" at the end of the description leaves codes 1 and 2, and "select all" followed by OK must return just those two descriptions in statement order. Were the ticks applied to rows outside the current list, the extra descriptions would appear. I read the codes from column 1, because SEL occupies column 0 in this mode.

The edge cases of single mode already say that an empty list gives one empty string. The header promises the same for a null value, which is a different path: there is a current row, but its field has nothing in it. I add a constant null column OBS and ask for it with ResultField 3. Since both situations return the same list, the check also requires seven records, so that it cannot pass merely because nothing was found.

A small static helper in the fixture sets the operator, types the text and presses B_Localiza, then returns the listed codes. It also checks that the combo box really took the operator, because setCurrentText on a list without that item leaves the old choice in place. Without that check, a renamed operator would show up as a puzzling list of codes. The helper takes the code's column as an argument for the sake of multi-selection.

The operator test lets the responder return without accepting, so Open must give no value. That final check confirms that none of the searches closed the window by accepting. The accepting tests that set their own parameters end with expectDefaults where a changed DefaultField, DefaultOperator or nomeCampoAtivo could leak into the next lookup. No production code has to change, and the comment at the head of the file needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // TF_PesquisaGlobal5Report driven offscreen: defaults and their return after every use,
 // the active/inactive filter both ways, the refused empty filter, ticks and the returned
-// lists, the first search on showing, the row colours and the silent failures of Open.
+// lists, the first search on showing, the row colours and the silent failures of Open;
+// the operators, the case modes, the caller's choice of columns and searches before ticking.
 #include "search/C_PesquisaGlobal5Report.h"
 #include "QtTestEnvironment.h"
 #include "SearchFixture.h"
@@ -22,6 +23,9 @@
 // The constant SEL column holds the tick marks in multi-selection, so it comes first. In the rows
 // the tests touch, row n holds code n + 1: row 1 is code 2, row 4 is code 5.
 const QString kMarcaveis = "SELECT 0 AS SEL, CODIGO, DESCRICAO FROM velso.produtos WHERE GRUPO <> 'SUINO' ORDER BY CODIGO";
+// The flag column stands between the others and has a name of its own, so the parameters must name
+// it, and counting columns with or without it gives different answers.
+const QString kLiberados = "SELECT CODIGO, ATIVO AS LIBERADO, DESCRICAO FROM velso.produtos ORDER BY CODIGO";
 
 class PesquisaGlobal5Report : public searchtest::SearchFixture {
 protected:
@@ -73,6 +77,19 @@
         EXPECT_FALSE(p.utilizaMultiplasSelecao);
     }
 
+    // Searches as a user does, with the operator, the text and the button, and returns the codes
+    // listed. Meant for searches that find several rows or none: a single row would be accepted
+    // and end the lookup.
+    static QStringList searchFor(TF_PesquisaGlobal5Report& f, const QString& op, const QString& text,
+                                 int codeColumn = 0) {
+        f.ComboBox2->setCurrentText(op);
+        // An operator missing from the list would leave the previous one selected.
+        EXPECT_EQ(f.ComboBox2->currentText(), op);
+        f.Word_Search->setText(text);
+        f.B_Localiza->Click();
+        return column(*f.Query, codeColumn);
+    }
+
     std::unique_ptr<TF_PesquisaGlobal5Report> m_form;
     int m_shown = 0;
 };
@@ -110,6 +127,31 @@
                                   "AND \"ATIVO\" = 1"}));
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, QStringList({"4"}));
+    expectDefaults(m_form->parametrosPesquisa);
+}
+
+TEST_F(PesquisaGlobal5Report, NamedFlagColumnBetweenTheOthers) {
+    QStringList active, inactive;
+    const auto result = lookup([](TParametrosPesquisa& p) {
+        p.Sql = kLiberados;
+        p.nomeCampoAtivo = "LIBERADO";
+        p.ResultField = 3;   // DESCRICAO: the flag column counts here
+    }, [&](TF_PesquisaGlobal5Report& f) {
+        EXPECT_TRUE(f.pnlAtivo->isVisible());
+        EXPECT_EQ(f.DataSource1->columnCount(), 2) << "the flag column is not shown";
+        EXPECT_EQ(f.ComboBox1->currentText(), "DESCRICAO") << "DefaultField counts without the flag";
+        active = column(*f.Query);
+        f.chkInativos->click();
+        f.chkAtivos->click();                   // only inactive ones
+        inactive = column(*f.Query);
+        f.chkAtivos->click();                   // both again: row 3 is code 4
+        f.DataSource1->setCurrentRow(3);
+        f.B_OK->Click();
+    });
+    EXPECT_EQ(active, QStringList({"1", "2", "4", "6", "7"}));
+    EXPECT_EQ(inactive, QStringList({"3", "5"}));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, QStringList({"COXA DE FRANGO"}));
     expectDefaults(m_form->parametrosPesquisa);
 }
 
@@ -171,6 +213,67 @@
     EXPECT_EQ(drawn[0].background, QColor(10, 36, 106));
     EXPECT_EQ(drawn[1].text, QColor(Qt::black));
     EXPECT_EQ(drawn[2].text, QColor(Qt::red));
+}
+
+TEST_F(PesquisaGlobal5Report, OperatorsListTheirRows) {
+    // Every case finds at least two of the active products, so the window stays open throughout.
+    struct Case { const char* op; const char* text; QStringList codes; };
+    const Case cases[] = {
+        {"Iniciado", "p", {"1", "6"}},
+        {"Finalizado", "bovina", {"1", "2"}},
+        {"Contendo", "an", {"1", "4"}},
+        {"Contendo", "  an  ", {"1", "4"}},     // blanks around the text do not count
+        {"Contendo", "p%n", {"1", "6"}},        // typed wildcards keep their LIKE meaning
+        {"Contendo", "o_i", {"1", "2"}},
+        // The text is the description of code 7, which only the inclusive operators list.
+        {"<", "lombo_suino", {"2", "4"}},
+        {"<=", "lombo_suino", {"2", "4", "7"}},
+        {">", "lombo_suino", {"1", "6"}},
+        {">=", "lombo_suino", {"1", "6", "7"}},
+        {"<>", "lombo_suino", {"1", "2", "4", "6"}},
+    };
+    const auto result = lookup([](TParametrosPesquisa& p) { p.Sql = kArmazens; }, [&](TF_PesquisaGlobal5Report& f) {
+        for (const Case& c : cases)
+            EXPECT_EQ(searchFor(f, c.op, c.text), c.codes) << c.op << " '" << c.text << "'";
+    });
+    EXPECT_FALSE(result) << "no search accepted";
+}
+
+TEST_F(PesquisaGlobal5Report, CaseModesDecideWhatEqualsTheText) {
+    const QStringList others({"2", "4", "6", "7"});
+    lookup([](TParametrosPesquisa& p) { p.Sql = kArmazens; }, [&](TF_PesquisaGlobal5Report& f) {
+        EXPECT_TRUE(f.RadioMaiuscula->isChecked());
+        EXPECT_EQ(searchFor(f, "<>", "picanha bovina"), others);
+        f.RadioMinuscula->setChecked(true);
+        EXPECT_EQ(searchFor(f, "<>", "PICANHA BOVINA"), others);
+        // As typed: the lower-case text equals no description, so code 1 is listed as well.
+        f.RadioIdentico->setChecked(true);
+        EXPECT_EQ(searchFor(f, "<>", "picanha bovina"), QStringList({"1", "2", "4", "6", "7"}));
+        EXPECT_EQ(searchFor(f, "<>", "PICANHA BOVINA"), others);
+    });
+}
+
+TEST_F(PesquisaGlobal5Report, CallerChoosesTheStartingColumnAndOperator) {
+    const auto result = lookup([](TParametrosPesquisa& p) {
+        p.Sql = searchtest::kProdutos;
+        p.DefaultField = 3;
+        p.DefaultOperator = 1;
+        p.ResultField = 2;   // DESCRICAO
+    }, [](TF_PesquisaGlobal5Report& f) {
+        EXPECT_EQ(f.ComboBox1->currentText(), "GRUPO");
+        EXPECT_EQ(f.ComboBox2->currentText(), "Iniciado");
+        // Only groups start with B, no description does.
+        f.Word_Search->setText("b");
+        f.B_Localiza->Click();
+        EXPECT_EQ(column(*f.Query), QStringList({"1", "2"}));
+        // Without a flag column the inactive code 3 is listed too.
+        EXPECT_EQ(searchFor(f, "=", "aves"), QStringList({"3", "4"}));
+        f.DataSource1->setCurrentRow(1);
+        f.B_OK->Click();
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, QStringList({"COXA DE FRANGO"}));
+    expectDefaults(m_form->parametrosPesquisa);
 }
 
 // A search that finds a single row accepts it at once. The search made on showing is exempt,
@@ -253,6 +356,31 @@
     expectDefaults(m_form->parametrosPesquisa);
 }
 
+TEST_F(PesquisaGlobal5Report, MultiSelectionTicksTheRowsASearchLeft) {
+    const auto descriptions = [](TParametrosPesquisa& p) {
+        p.Sql = kMarcaveis;
+        p.utilizaMultiplasSelecao = true;
+        p.ResultField = 2;   // DESCRICAO, the second column after SEL
+    };
+    // All rows of the narrowed list, and none of those the search left out.
+    auto result = lookup(descriptions, [](TF_PesquisaGlobal5Report& f) {
+        EXPECT_EQ(searchFor(f, "Finalizado", "bovina", 1), QStringList({"1", "2"}));
+        f.b_SelecionarTodos->Click();
+        f.B_OK->Click();
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, QStringList({"PICANHA BOVINA", "ALCATRA BOVINA"}));
+
+    // Row 2 of the narrowed list is code 4; in the whole list it would be code 3.
+    result = lookup(descriptions, [](TF_PesquisaGlobal5Report& f) {
+        EXPECT_EQ(searchFor(f, "Contendo", "an", 1), QStringList({"1", "3", "4"}));
+        f.DataSource1->setData(f.DataSource1->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+        f.B_OK->Click();
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, QStringList({"COXA DE FRANGO"}));
+}
+
 TEST_F(PesquisaGlobal5Report, SingleModeEdgesAndCancel) {
     // An empty list accepted: one empty string.
     auto result = lookup([](TParametrosPesquisa& p) { p.Sql = "SELECT CODIGO, DESCRICAO FROM velso.produtos WHERE 1 = 0"; },
@@ -260,6 +388,16 @@
     ASSERT_TRUE(result);
     // Single mode differs here from multi-selection, which returns an empty list when nothing is
     // ticked.
+    EXPECT_EQ(*result, QStringList({""}));
+    // A null value of an existing row: one empty string as well.
+    result = lookup([](TParametrosPesquisa& p) {
+        p.Sql = "SELECT CODIGO, DESCRICAO, NULL AS OBS FROM velso.produtos ORDER BY CODIGO";
+        p.ResultField = 3;
+    }, [](TF_PesquisaGlobal5Report& f) {
+        EXPECT_EQ(f.Query->recordCount(), 7);
+        f.B_OK->Click();
+    });
+    ASSERT_TRUE(result);
     EXPECT_EQ(*result, QStringList({""}));
     // Cancel: nothing, and the defaults are back.
     result = lookup([](TParametrosPesquisa& p) {
